Some checks in the stock CLI tests go wrong just when the program does. The helper that collects the first field of each listing line reads past the line end when a line has no tab, and a lone number without a tab even passes as a proper row. An unreadable stock file is either dereferenced unchecked or shows up as empty lists. A refused plate part is judged by its row count alone. Malformed lines and unreadable files should be reported as such, and each refused registration should be shown to leave the file's bytes unchanged.

The weak spot is the part of these tests that interprets what the program produces. While the program behaves, the helpers give correct answers. When a listing line is malformed or a file is missing, they give a garbled answer, a misleading one or, in one situation, a passing one. That matters because such a run is the reason the tests exist.

I start with `lines`. It finds the line end into `end`, but the field length comes from `out.find(keep, start)`, which searches the rest of the output and not just the current line. The comment above the function admits this and makes it a condition that every line contains the separator. A test helper should not assume the property that a broken listing would violate.

Two inputs show the effect. For `"H1-1\nH2-1\tb\n"` the first search finds the tab after `H2-1`, so the present code returns `"H1-1\nH2-1 H2-1 "`, where the second number appears twice. For the plain output `"H1-1"` the separator is not found, `substr` takes everything, and the result is `"H1-1 "`. That equals what a correct single row gives, so a listing that lost its columns and its line end would be accepted.

The obvious repair is to bound the search by the line end and return the whole line when no separator is found. I reject that, because `"H1-1\n"` would then also become `"H1-1 "`, and the false acceptance would cover more inputs than before. A line without a separator is not a row, so the result has to say so. I cut the line out first, search only within it, and put a line without a separator in angle brackets.

With that rule, `"H1-1\nH2-1\tb\n"` gives `"<H1-1> H2-1 "` and `"H1-1"` gives `"<H1-1> "`. An empty line in the middle becomes `"<> "`, so it is visible too. Well-formed output gives the same string as today, with or without a final line end, because the step to the next line stays as it is. When `end` is `npos`, `end - start` is still a huge count, and `substr` stops at the end of the string.

Since this helper now has behaviour of its own, I want a small test for it. It should pin the well-formed case, the last line without a line end, the line without a separator both before another line and alone, the empty line, and empty output. None of these needs the command to run, so a failure there points at the helper and not at the CLI.

The second problem is `readBack`. It makes new lists and calls `readStockFile`, but it discards the returned `StockFileRead`. An unreadable file leaves the lists unchanged, and bytes that are not a stock file leave them empty, so in both cases the test goes on with empty lists. The message is then about a cell that is not `3784.0` or a count that is not 4, although the real fault is that the file could not be read. For `out.stk` it goes further: `row(0)` uses `at`, so an empty list throws.

`readBack` should therefore require `StockReadStatus::Read` and print the path and the `reason`. A fatal assertion in a helper only leaves the helper, so the calling test would still continue with empty lists. For that reason I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but a caller could ignore it just as the status is ignored now.

The third problem is the dereference of `readWholeFile`. It returns an optional that is empty when the file cannot be read, and the linear test dereferences it unchecked in three places. If a faulty registration removed the file, that would be undefined behaviour instead of a failed check. I put the read into one helper, `bytesOf`, which records a failure naming the path and returns an empty string. Two unreadable files would then compare equal, but the test has already failed by that point.

The last gap concerns refusals. In the linear test, five refused commands run one after the other and the bytes are compared once at the end, so a mismatch does not tell which command wrote. In the plate test, a refused part is judged by `usageRows.rowCount()` being 4. A command that refused the part but still changed the remaining value or the check mark of a stock row would pass that check. The last refusal there, with the empty mark, looks only at the error text.

I handle these with one helper, `refusedOnCopy`, which reads the bytes, runs the command, compares and returns the `CliRun`. The comparison then belongs to a single command, and its arguments go into the failure message. The callers keep their checks of `exitCode` and `err` as they are. The comparison stays inside `EXPECT_TRUE`, so that a failure does not print two whole files.

In the plate loop, the case's expected exit code already says whether it is a refusal, so it can choose between `onCopy` and `refusedOnCopy`. Take `--arc 50,400,90`: today it must exit with 2, print its message and leave four usage rows. Afterwards it must also leave every byte of the fresh copy in place. The row count stays, because it shows that the untouched file is still readable and holds the fixture's parts.

I deliberately do not add exit codes where the present checks have none, for example for `--length nan` or the empty mark. The code is probably 2 there as well, since the neighbouring refusals use it, but these tests do not establish it and the purpose here does not need it. The byte comparison rests on the rule the linear test already states, that a refusal writes nothing. I extend that rule to the plate refusals, which exit with the same code 2.

The write-off to another file is a success, so it does not go through the refusal helper. It still needs the bytes of the source, so `before` is now taken directly ahead of that command and compared afterwards. That also brings the value next to its only remaining use. The comment about measuring the refusals has to change with it, because each refusal now has its own reference.

@@ -25,20 +25,37 @@
 }
 
 // Collects the first field of each line, followed by a space: the lines "H1-1\t..." and
-// "H2-1\t..." give "H1-1 H2-1 ". Every line must contain the separator, since the search for it
-// does not stop at the line end.
+// "H2-1\t..." give "H1-1 H2-1 ". A line without the separator is no row of the listing. It is
+// given whole in angle brackets, so that it cannot pass for a number.
 std::string lines(const std::string& out, char keep = '\t')
 {
     std::string numbers;
     std::size_t start = 0;
     while (start < out.size()) {
         const std::size_t end = out.find('\n', start);
-        numbers += out.substr(start, out.find(keep, start) - start) + ' ';
+        const std::string line = out.substr(start, end - start);
+        const std::size_t fieldEnd = line.find(keep);
+        if (fieldEnd == std::string::npos)
+            numbers += '<' + line + "> ";
+        else
+            numbers += line.substr(0, fieldEnd) + ' ';
         // A last line without a line end finishes the loop instead of wrapping the position
         // around.
         start = end == std::string::npos ? out.size() : end + 1;
     }
     return numbers;
+}
+
+// The helper itself: what it makes of a listing that is not as it should be.
+TEST(StockCli, FirstFieldsStopAtTheLineEnd)
+{
+    EXPECT_EQ(lines(""), "");
+    EXPECT_EQ(lines("H1-1\ta\nH2-1\tb\n"), "H1-1 H2-1 ");
+    EXPECT_EQ(lines("H1-1\ta\nH2-1\tb"), "H1-1 H2-1 ");
+    // The tab of the second line does not belong to the first.
+    EXPECT_EQ(lines("H1-1\nH2-1\tb\n"), "<H1-1> H2-1 ");
+    EXPECT_EQ(lines("H1-1"), "<H1-1> ");
+    EXPECT_EQ(lines("H1-1\ta\n\nH2-1\tb\n"), "H1-1 <> H2-1 ");
 }
 
 TEST(StockCli, ListsWithFilters)
@@ -123,12 +140,37 @@
 
     varnholt::TextTable stockRows, usageRows;
     // Starts from newly made tables on each call, so a test can read several files one after the
-    // other.
+    // other. Call it inside ASSERT_NO_FATAL_FAILURE: without a stock file the tables stay empty,
+    // and checking them would only hide the reason.
     void readBack(const fs::path& path)
     {
         stockRows = varnholt::makeStockList();
         usageRows = varnholt::makeUsageList();
-        varnholt::readStockFile(path, stockRows, usageRows);
+        const varnholt::StockFileRead result = varnholt::readStockFile(path, stockRows, usageRows);
+        ASSERT_TRUE(result.status == varnholt::StockReadStatus::Read)
+            << "no stock file: " << path.string() << " " << result.reason;
+    }
+
+    // The bytes of a file; one that cannot be read fails the test and counts as empty.
+    std::string bytesOf(const fs::path& path)
+    {
+        const auto content = varnholt::readWholeFile(path);
+        if (!content) {
+            ADD_FAILURE() << "cannot read " << path.string();
+            return {};
+        }
+        return *content;
+    }
+
+    // Runs a registration that is to be refused and checks that this very command wrote nothing
+    // into the copy. The exit code and the message are left to the caller.
+    CliRun refusedOnCopy(const std::string& arguments)
+    {
+        const std::string before = bytesOf(file);
+        const CliRun run = onCopy(arguments);
+        // Compared inside EXPECT_TRUE, so a failure does not print both files.
+        EXPECT_TRUE(bytesOf(file) == before) << "file changed by the refused " << arguments;
+        return run;
     }
 
     fs::path folder;
@@ -139,7 +181,7 @@
 {
     CliRun run = onCopy("--use H1-1 --mark G1 --length 1200 --remarks 追加");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    readBack(file);
+    ASSERT_NO_FATAL_FAILURE(readBack(file));
     EXPECT_EQ(stockRows.cell(0, 14), u"3784.0"); // 6000 - (12 + 1002 + 1202)
     // The fixture holds four parts, so the new one is the fifth and stands at index 4.
     ASSERT_EQ(usageRows.rowCount(), 5);
@@ -148,26 +190,26 @@
     EXPECT_EQ(usageRows.row(4).cells,
         (std::vector<std::u16string> { u"H1-1", u"J1", u"G1", u"1200", u"25.1", u"追加", u"" }));
 
-    // Taken after the successful registration, so the refusals below are measured against a file
+    // The refusals follow the successful registration, so each of them is measured against a file
     // that already holds the new part.
-    const std::string before = *varnholt::readWholeFile(file);
     // 3773 is less than the 3784 left, but with its 2 mm cut only 9 mm would remain, and that is
     // refused. Fitting into the remaining length alone is not enough.
-    run = onCopy("--use H1-1 --mark G2 --length 3773");
+    run = refusedOnCopy("--use H1-1 --mark G2 --length 3773");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "ERROR: 定尺サイズ 6.0m を超えています。　!!\n");
-    EXPECT_EQ(onCopy("--use H1-1 --mark G2 --length nan").err, "ERROR: 長さ　!!\n");
-    EXPECT_EQ(onCopy("--write-off H2-1").err, "ERROR: 在庫リストの製番を修正入力してください。　!!\n");
-    EXPECT_EQ(onCopy("--use P1-1 --mark B2 --length 10").exitCode, 2);
-    EXPECT_EQ(onCopy("--use NONE --mark B2 --length 10").err, "ERROR: 登録する行を選択してください。\n");
-    // Compared inside EXPECT_TRUE, so a failure does not print both files.
-    EXPECT_TRUE(*varnholt::readWholeFile(file) == before); // nothing written by a refusal
-
+    EXPECT_EQ(refusedOnCopy("--use H1-1 --mark G2 --length nan").err, "ERROR: 長さ　!!\n");
+    EXPECT_EQ(
+        refusedOnCopy("--write-off H2-1").err, "ERROR: 在庫リストの製番を修正入力してください。　!!\n");
+    EXPECT_EQ(refusedOnCopy("--use P1-1 --mark B2 --length 10").exitCode, 2);
+    EXPECT_EQ(
+        refusedOnCopy("--use NONE --mark B2 --length 10").err, "ERROR: 登録する行を選択してください。\n");
+
+    const std::string before = bytesOf(file);
     run = onCopy("--write-off H1-1 --out " + shellQuote((folder / "out.stk").string()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // With --out the result goes to the other file and the source keeps every byte.
-    EXPECT_TRUE(*varnholt::readWholeFile(file) == before);
-    readBack(folder / "out.stk");
+    EXPECT_TRUE(bytesOf(file) == before);
+    ASSERT_NO_FATAL_FAILURE(readBack(folder / "out.stk"));
     EXPECT_EQ(stockRows.cell(0, 14), u"0.0");
     EXPECT_TRUE(stockRows.row(0).checked);
 }
@@ -197,10 +239,13 @@
         // Every case begins with a fresh copy. Otherwise the parts would pile up and the new one
         // would not be at index 4.
         fs::copy_file(kFixture, file, fs::copy_options::overwrite_existing);
-        const CliRun run = onCopy("--plate P1-1 --mark B1 " + c.arguments);
+        const std::string arguments = "--plate P1-1 --mark B1 " + c.arguments;
+        // The row count below would miss a refusal that still changed the plate's stock row, so
+        // the bytes are compared as well.
+        const CliRun run = c.exitCode == 0 ? onCopy(arguments) : refusedOnCopy(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.err);
-        readBack(file);
+        ASSERT_NO_FATAL_FAILURE(readBack(file));
         if (c.exitCode != 0) {
             // A refused part leaves the four rows of the fixture.
             EXPECT_EQ(usageRows.rowCount(), 4);
@@ -213,7 +258,8 @@
         EXPECT_EQ(part[1], u"J3");
         EXPECT_EQ((std::vector<std::u16string> { part[3], part[4], part[6] }), c.shapeAndKind);
     }
-    EXPECT_EQ(onCopy("--plate P1-1 --mark '' --rect 1,1").err, "ERROR: 部材マークは必須項目です。　!!\n");
+    EXPECT_EQ(
+        refusedOnCopy("--plate P1-1 --mark '' --rect 1,1").err, "ERROR: 部材マークは必須項目です。　!!\n");
 }
 
 } // namespace
